When XDG_STATE_HOME or XDG_CACHE_HOME names a folder whose parent does not exist yet, the library gets no private state or cache folder. Only the last folder of the named path is made, so a setting such as /home/user1/var/state fails as long as var is missing. We want the missing parents made too, readable by the user alone, provided the nearest folder that does exist belongs to this user. Elsewhere the outcome should stay as it is, and a missing home folder should still not be made. Without this, a valid setting quietly loses save records and working copies.

BasePath promises the base folder's path, "made when missing". For a folder named by XDG_STATE_HOME or XDG_CACHE_HOME it keeps that promise with a single mkdir whose result is discarded. mkdir makes one folder only, and it fails with ENOENT when the parent is missing. BasePath still returns the named path, so the failure shows up later, when OpenBelow has no existing folder to work in and the caller receives -1.

Take XDG_STATE_HOME=/home/user1/var/state in a process with user id 1000, where /home/user1 exists and belongs to that user but var does not exist. Today mkdir on the full path fails with ENOENT, nothing is made, and OpenPrivateStateFolder gives -1. The same setting works as soon as someone makes var by hand, which shows that the value itself is fine. The branch for the home folder does not have this weakness, because it makes .local before state.

The consequences are quiet. The save records and the findings key both come from OpenPrivateStateFolder, and a -1 there is an ordinary answer meaning that there is no such folder. The working copies ask for the cache folder and can also use a temporary folder, so they probably end up in a place that does not last. In neither case does the user learn that the variable is the reason.

The obvious remedy is to walk the path from the root and call mkdir on each prefix, ignoring failures. I do not want that, because it would make folders wherever the process happens to have write permission. OpenBelow already states a rule that nothing is made in another user's folder, since root running with a user's environment would leave folders which that user could not enter. Making whole chains of parents without looking at the owner would go against that rule far more often than one mkdir does.

So I walk upwards instead. A new function, MakeNamedFolder, first tries the same mkdir as today and returns if that succeeds or fails with anything but ENOENT. Only on ENOENT does it collect the missing paths, going up one folder at a time until stat finds one that exists. If that folder belongs to the effective user, the collected folders are made from the top down with mode 0700. If it does not, nothing further is made. In the example, the missing paths are /home/user1/var/state and /home/user1/var, and the walk stops at /home/user1 with owner 1000. var and then state are made, and the base folder exists when OpenBelow needs it.

Keeping the plain mkdir as the first step matters for settings that work now. With XDG_CACHE_HOME=/tmp/cache-a, the parent /tmp normally belongs to root, yet an ordinary user may make a folder there, and that must go on working. The owner test therefore applies only when parents are missing. By contrast, with /srv/data/state, where /srv belongs to root and data is missing, the walk stops at /srv, sees owner 0 instead of 1000, and makes nothing. User 1000 has no base folder in that case, which is also the outcome today.

The paths come from an environment variable, so I have to expect trailing and doubled slashes. FolderAbove skips slashes at the end, finds the slash before the last name, and skips any further slashes in front of that. For /home/user1/var//state/ it gives /home/user1/var, and for a name directly below the root it gives "/". A path with .. in it also works, because the prefixes are made in order and mkdir on an existing one reports EEXIST. BasePath still returns the variable's value exactly as written, so the paths handed to callers are not respelled.

Two processes may start at once and make the same parents, so EEXIST while making the collected folders is not a reason to stop. Any other error ends the attempt, because the folders further down could not be made either. A dangling link in the path looks missing to stat, but mkdir on the link reports EEXIST and the next mkdir below it fails with ENOENT, so the result is again no folder. If the attempt stops halfway, the parents already made are empty and harmless, and a later call can continue from them.

I leave the HOME branch alone. A home folder that does not exist means that the account has no home, and making one is not this library's task. I say so in the comment on BasePath, since the two branches now differ there. The ownership comparison would now stand in a third place, so I put it into IsThisUsers and use it in both checks in OpenBelow as well. Their conditions keep the same meaning, including the test that no one else has any mode bits on the last folder.

A test should set XDG_STATE_HOME two missing levels below a temporary folder that belongs to the user, expect an open folder, and check that both new parents have mode 0700 under an ordinary umask. The same setting with doubled and trailing slashes should also succeed. Two more cases guard the limits: a HOME that does not exist, with the variable unset, must still give -1 and remain missing, and a path running through a regular file must give -1, because mkdir then fails with ENOTDIR. The owner rule needs a parent that belongs to someone else, so that case is best run as an ordinary user against a missing folder two levels below the root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrum_common {
 
@@ -15,7 +16,7 @@
 
 // Where a base folder is when its variable names none: below the home folder.
 struct BaseFolder {
-    const char* variable;
+    const char* variable;      // names the folder by an absolute path (made as MakeNamedFolder says)
     const char* belowHome[2];  // each in the one before (null: none), made (mode 0700) when missing
 };
 const BaseFolder kStateFolder = {"XDG_STATE_HOME", {".local", "state"}};
@@ -23,11 +24,48 @@
 // The library's folder in each.
 const char kLibraryFolder[] = "pelorin";
 
-// The base folder's path, made when missing; "" where there is none.
+// Whether what st describes is this user's.
+bool IsThisUsers(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// The path of the folder that the one at path (an absolute path) is in; "/" for one in the root
+// folder. Slashes may be doubled, and may follow the last name.
+std::string FolderAbove(const std::string& path) {
+    const std::string::size_type lastOfName = path.find_last_not_of('/');
+    if (lastOfName == std::string::npos) return "/";
+    const std::string::size_type slash = path.find_last_of('/', lastOfName);
+    const std::string::size_type end =
+        slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Makes the folder at path (an absolute path), mode 0700, when missing. Where folders above it are
+// missing too, they are made alike, but only when the nearest one there is is this user's. Whether
+// it could be made shows when the folder is opened.
+void MakeNamedFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    std::vector<std::string> missing = {path};  // each in the one after it
+    std::string above = FolderAbove(path);
+    struct stat st;
+    while (::stat(above.c_str(), &st) != 0) {
+        if (errno != ENOENT || above == "/") return;
+        missing.push_back(above);
+        above = FolderAbove(above);
+    }
+    if (!IsThisUsers(st)) return;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Another process may have made it meanwhile.
+        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
+// The base folder's path, made when missing (the home folder itself is not); "" where there is
+// none.
 std::string BasePath(const BaseFolder& base) {
     const char* named = std::getenv(base.variable);
     if (named != nullptr && named[0] == '/') {
-        (void)::mkdir(named, 0700);
+        MakeNamedFolder(named);
         return named;
     }
     const char* home = std::getenv("HOME");
@@ -61,7 +99,7 @@
     // Nothing is made in another user's folder (root's library, handed a user's environment, would
     // make folders there that user could then not enter).
     struct stat baseSt;
-    if (at >= 0 && (::fstat(at, &baseSt) != 0 || baseSt.st_uid != ::geteuid())) {
+    if (at >= 0 && (::fstat(at, &baseSt) != 0 || !IsThisUsers(baseSt))) {
         ::close(at);
         return -1;
     }
@@ -71,7 +109,7 @@
         below += std::string("/") + name;
     }
     struct stat st;
-    if (at >= 0 && (::fstat(at, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
+    if (at >= 0 && (::fstat(at, &st) != 0 || !IsThisUsers(st) || (st.st_mode & 077) != 0)) {
         ::close(at);
         return -1;
     }
